When roundtrips_bench fails part-way, it dies on an uncaught exception. The user cannot tell which operation failed, which row of a ten-row operation it had reached, or what it had cost by then. A bad ONE_WAY_MS ends the same way. A proxy count that could not be read is also used in the subtraction as if it were real.

A failure should be reported on stderr with its place in the run, the error text and the database error codes, and should give a non-zero exit status. Finished rows must survive it, and unknown counts must be marked. The table of a successful run stays as it is.

The benchmark runs as one long `main`, and nothing in it catches an exception. `Counter::operator()` reads the proxy's count, runs `f`, and prints a row only if `f` returns. If `f` throws, the exception leaves the counter and then `main`, and the program ends in `std::terminate`. The runtime library often prints the text of the exception at that point, but it knows nothing about the name in `what`.

That name is what the user needs first. The operations are many and similar, so a constraint error or a network error alone does not identify the insert that raised it. The user has to look for the last printed row and work out what comes next. Even that is unreliable, because `printf` output is normally held in a buffer when stdout goes to a file, and an abort probably discards it.

There is a second cost to ending in `std::terminate`. Whether the stack is unwound for an uncaught exception is left to the implementation, so the destructors of `server` and `link` may not run. `LoopbackServer` stops its private server on destruction, and the link probably stops its proxy in the same way. A failed run can therefore leave both processes behind. Catching the exception in `main` guarantees the unwinding, so the better report also brings a clean stop.

I therefore move the body of the benchmark into a function `run` and keep `main` for the argument, the catch and the exit status. Wrapping the existing body in a `try` block would do the same job, but it would indent every operation one level deeper for no gain. With `run` inside the anonymous namespace, the operations stay at their present indentation.

The place in the run has to survive the unwinding, so it cannot live in `Counter`, which is a local object of `run`. I keep it in a small `Progress` struct that `main` owns and passes by reference. It holds the current step as text, the row of a ten-row operation, and the cost of a failed operation. A global variable would also work, but the reference shows clearly who writes to it.

The step needs more than the operation names. Starting the server, creating the store database and starting the proxy all come before the first `op` call, and each can fail for its own reason, such as a missing program. So `run` sets a step before each of them. Work between two operations, such as `gen.setSingleRow(false)`, is not part of either one. After a successful operation the step therefore becomes `after "..."`, and a failure there is not blamed on the operation that has just finished.

When `f` throws, the counter takes the elapsed time first and reads the proxy's count second. The order matters because reading the count may involve some waiting, and that wait must not appear in the time. It stores both figures in `Progress` and rethrows with a bare `throw`, so the exception keeps its dynamic type. An `fbkit::Error` therefore still reaches `main` as an `fbkit::Error`, with its codes intact.

The three ten-row operations need one more detail. A failure in the first row suggests a wrong statement, while a failure in the fourth suggests the state left by the earlier rows, for instance after a commit retaining. Each loop now tells the counter its row, numbered from 1, at the start of the iteration. This is a single integer assignment, which does not matter beside calls that cross the delayed link. A successful operation sets the row back to 0, and the report prints a row only when it is above 0.

Suppose the insert in the fourth row of `10 rows: draw + insert + commit retaining each` is refused. Under the present lines the process aborts and no row for that operation appears. Under the new lines stderr starts with `roundtrips_bench: failed in "10 rows: draw + insert + commit retaining each", row 4`, followed by the turns and milliseconds spent in brackets. The server's text comes on the lines after that, and the exit status is 1.

The database layer joins the lines of a server message with CR LF, and its `Error` carries the codes of the status vector in order. Printing `what()` directly would send stray carriage returns to the log, so `report` splits the text, drops a trailing `\r` and indents each line. It then prints all the codes, because a network failure comes as a general code followed by the particular one. An error that the layer raises itself may have no codes, and then that line is left out.

The round-trip column has a quieter fault. The program has a `SlowLink` whose `roundTrips` returns -1 when no count has been written, and the one used here probably follows the same convention. The present subtraction accepts that value as a count. If `before` is 12 and the second reading is -1, the row shows -13, which at least looks wrong. If both readings are -1, it shows 0, which looks like an operation that costs nothing. The new `turnsBetween` gives `?` whenever either reading is negative. For real readings it gives the same digits as before, and `%3s` aligns them to the right just as `%3ld` does.

The argument needs its own treatment, because a typing mistake is not a failed benchmark. With `fast` as the delay, `std::stoi` throws out of `main` today. Under the new lines the program names the bad argument, prints the usage line and returns 2 before any server starts. I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, so a number too large for an `int` is covered as well. I do not tighten what is accepted: `5ms` is read as 5 today and still is.

Apart from the row assignment in the ten-row loops, the added work stays outside the measurement. The step is set before the first reading of the count, and the row is printed and flushed after the time and the second reading have been taken. Flushing each row also lets someone who redirects the output follow a slow run, and it keeps finished rows if the process is killed. `report` flushes stdout once more, so the table heading comes before the error text even when the first operation fails.

A check should pin down a few things. A non-numeric argument should give status 2, the usage line on stderr and nothing on stdout. A run in which an operation fails should give status 1, keep the rows before it, and name the operation and, in a ten-row operation, the row. A successful run should still give status 0 and the same table layout with nothing on stderr from the benchmark itself. Running with `python3` missing from the path would probably exercise the set-up steps, but how the proxy reports that still has to be checked.

@@ -6,44 +6,126 @@
 //
 // Each line is one operation: the turns of the conversation it cost (the proxy
 // counts one each time the client sends after having received) and its time.
+// The turns read "?" when the proxy's count could not be read.
+//
+// A failure goes to stderr: the step or operation it happened in, the row of a
+// ten-row operation, the turns and time spent by then, the error text and the
+// database error codes. The rows already measured stay on stdout.
+//
+// Exit status: 0 when every operation ran, 1 after a failure, 2 when
+// ONE_WAY_MS is not a number.
 
 #include "SlowLink.h"
 #include "StoreDb.h"
 
 #include "fbkit/Database.h"
+#include "fbkit/Error.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the run is doing, for the report of a failure. main owns it, so it is still there after the
+// exception has unwound run.
+struct Progress {
+    // Completes the sentence "failed ...".
+    std::string step;
+    // The row that a ten-row operation is on, from 1; 0 outside those operations.
+    int row = 0;
+    // What a failed operation had cost by then; empty for a failure outside an operation.
+    std::string spent;
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The turns between two readings of the proxy's count. A negative reading means that there was no
+// count to read, and a difference made from it would look like a measurement.
+std::string turnsBetween(long before, long after) {
+    return (before < 0 || after < 0) ? "?" : std::to_string(after - before);
+}
 
 // Holds the proxy by reference, so the link must outlive every call. Each call reads the proxy's
 // count just before and just after running f and prints the difference, so a row shows only the
-// turns f itself cost. If f throws, no row is printed.
+// turns f itself cost. If f throws, no row is printed: the cost so far goes to progress and the
+// exception goes on to the caller.
 struct Counter {
     const zt::test::SlowLink& link;
+    Progress& progress;
     void operator()(const char* what, const std::function<void()>& f) const {
+        progress.step = std::string("in \"") + what + "\"";
         const long before = link.roundTrips();
         const auto t = Clock::now();
-        f();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        std::printf("| %-58s | %3ld | %7.1f |\n", what, link.roundTrips() - before, ms);
-    }
+        try {
+            f();
+        } catch (...) {
+            // The time is taken first, because reading the count may itself wait.
+            const double ms = msSince(t);
+            const std::string turns = turnsBetween(before, link.roundTrips());
+            char cost[64];
+            std::snprintf(cost, sizeof cost, "%s round trips, %.1f ms", turns.c_str(), ms);
+            progress.spent = cost;
+            throw;
+        }
+        const double ms = msSince(t);
+        const std::string turns = turnsBetween(before, link.roundTrips());
+        std::printf("| %-58s | %3s | %7.1f |\n", what, turns.c_str(), ms);
+        // Written out at once, so that a finished row is kept whatever happens later.
+        std::fflush(stdout);
+        progress.step = std::string("after \"") + what + "\"";
+        progress.row = 0;
+    }
+    // Called by a ten-row operation at the start of each row, counted from 1.
+    void atRow(int row) const { progress.row = row; }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // One-way delay in milliseconds; std::stoi throws on an argument that is not a number.
-    const int oneWay = argc > 1 ? std::stoi(argv[1]) : 5;
+// Prints a failure to stderr: where it happened, what the operation had cost, the error text and,
+// for an error of the database layer, its codes.
+void report(const Progress& progress, const std::exception& e) {
+    // The table goes first, so that both keep their order in one terminal or log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "roundtrips_bench: failed %s", progress.step.c_str());
+    if (progress.row > 0)
+        std::fprintf(stderr, ", row %d", progress.row);
+    if (!progress.spent.empty())
+        std::fprintf(stderr, " (%s)", progress.spent.c_str());
+    std::fprintf(stderr, "\n");
+    // The database layer joins the lines of a message with CR LF.
+    std::istringstream lines(e.what());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    const auto* dbError = dynamic_cast<const fbkit::Error*>(&e);
+    if (dbError && !dbError->codes().empty()) {
+        std::fprintf(stderr, "  codes:");
+        for (const long code : dbError->codes())
+            std::fprintf(stderr, " %ld", code);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The whole benchmark, with oneWay as the one-way delay in milliseconds. Exceptions pass through
+// to main; progress then says how far the run had got.
+void run(int oneWay, Progress& progress) {
+    progress.step = "while starting the loopback server";
     zt::test::LoopbackServer server("bench-pw");
+    progress.step = "while creating the store database";
     const std::string path = server.createStoreDb("rt.fdb");
+    progress.step = "while starting the delaying proxy";
     zt::test::SlowLink link(server.port(), oneWay);
-    const Counter op{link};
+    progress.step = "before the first operation";
+    const Counter op{link, progress};
 
     std::printf("Round trips per operation through a proxy with %d ms one way\n\n", oneWay);
     // A Markdown table: the header, then one row per op call.
@@ -180,6 +262,7 @@
     gen.setSingleRow(false);
     op("10 rows: start + draw + insert + commit each", [&] {
         for (int i = 0; i < rows; ++i) {
+            op.atRow(i + 1);
             gen.open();
             gen.close();
             ins.setParams({++id, "шт"});
@@ -191,6 +274,7 @@
     gen.setSingleRow(true);
     op("10 rows: draw + insert + commit retaining each", [&] {
         for (int i = 0; i < rows; ++i) {
+            op.atRow(i + 1);
             gen.open();
             gen.close();
             ins.setParams({++id, "шт"});
@@ -203,6 +287,7 @@
     ret.setSql("insert into TGOODS (FID, FGOODSNAME) values (GEN_ID(GEN_TGOODS_ID, 1), ?) returning FID");
     op("10 rows: insert .. returning drawn id + commit retaining each", [&] {
         for (int i = 0; i < rows; ++i) {
+            op.atRow(i + 1);
             ret.setParams({"товар"});
             ret.open();
             tr.commitRetaining();
@@ -211,5 +296,32 @@
     op("commit", [&] { tr.commit(); });
     // Ends the attach; its round trips are counted like the others.
     op("detach", [&] { db.close(); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // One-way delay in milliseconds.
+    int oneWay = 5;
+    if (argc > 1) {
+        try {
+            oneWay = std::stoi(argv[1]);
+        } catch (const std::logic_error&) {
+            // std::stoi throws invalid_argument or out_of_range, both logic errors.
+            std::fprintf(stderr,
+                         "roundtrips_bench: \"%s\" is not a delay in milliseconds\n"
+                         "usage: roundtrips_bench [ONE_WAY_MS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    Progress progress;
+    // Catching here also makes sure that the stack is unwound, which stops the private server.
+    try {
+        run(oneWay, progress);
+    } catch (const std::exception& e) {
+        report(progress, e);
+        return 1;
+    }
     return 0;
 }
